The sync transfer fuzz target states that a download must apply everything or nothing, but after a run it only checks the general database invariants. A download that fails halfway and leaves some of its changes behind in a well-formed database goes unnoticed. When a download raises sync_error, the target should abort, naming the part that differs, unless elements, queue, categories and database times are as they were before. The one exception is the unknown-type failure of staging, which may follow applied changes. The target should also abort when any run leaves staged changes behind.

The comment at the top of the target promises that a download applies everything or nothing. What the code checks is weaker. transfer catches sync_error, calls discard_staged_changes and returns nothing, so LLVMFuzzerTestOneInput cannot tell a failed download from a successful one. It then frees the id tree and the queue index and calls check_database_invariants, which asks whether the database is well formed, not whether it is the same database as before.

Those two questions differ in exactly the case that matters. Suppose a download adds one valid element, then the wire closes and sync_error is raised. The list is still sorted, the count still matches and the element still has a valid category, so the invariants hold and the input passes. On a real device that is half a sync, which is what staging exists to prevent. The fuzz target is the natural place to catch it, because truncated streams are what it produces most easily.

The fix needs a record of the database before the transfer and a comparison after a failure. I take the record by value, as strings, because the records are linked and owned by pointers, and a changed element can keep its address. Each element contributes its eleven numeric fields and its two texts, each queue entry its category and texts, and each category its name, colours, parent and four optional texts. time_of_start and last_modified are kept as plain numbers. I leave cat_id out, since it is a run-time identifier that is never stored.

messages_summary.h already offers fields_crc, text_crc and categories_crc, and using them would be shorter. I decide against it because they are part of the sync code that this target exercises, and a fingerprint that misses a field would hide the very change I am looking for. Plain values do not depend on that code, and with a small database they cost little per input.

The encoding has to be unambiguous. Numbers end with a comma, and a text is written as a sign for present or absent, its length, a colon and its bytes. An element with id 7, tm_t_rpt 3, zeros elsewhere, the question "ab" and no answer becomes "7,3,0,0,0,0,0,0,0,0,0,+2:ab-0:". If a failing download turned the absent answer into a present but empty one, the end would read "+0:" instead of "-0:", and the comparison would see it. The length prefix also keeps bytes from sliding unnoticed between question and answer.

Which failures count needs care. download_database documents that nothing is applied on a failure, so a sync_error on a download should leave the database alone. apply_staged_changes, however, documents one failure of its own: an unknown type raises sync_error in the middle of applying, after earlier changes have gone in. I have not confirmed whether bytes from the wire can reach that point, so transfer exempts the site staging_unknown_type. Without the exemption, the target could abort on behaviour that the staging interface openly describes.

The fatal path is exempt too. A fatal exit ends the real program without saving, so a partly changed database in memory never reaches the files, and the handler here only throws so that the fuzzer survives. Uploads are outside the comparison as well: the all-or-nothing promise is about downloads. In both cases transfer returns false, and the checks that remain are the invariants and the one on staged changes.

The moment of the comparison matters as much as its content. Deletions are only marked while changes are applied, and free_id_tree carries them out. If I compared right after transfer, a wrongly marked element would still be in the list and would look untouched. I therefore compare after free_id_tree and free_queue_index. The first record is taken after index_run, because build_id_tree may rewrite duplicate ids, and such a rewrite is not the work of the download.

There is a second gap next to this one. Staged changes are meant to be empty between runs, yet nothing here confirms it after a transfer that returns normally. A leftover would be carried into the next input in the same process and make its result depend on the input before it. Checking that staged_change_count() is 0 after every run closes this. It should hold on each path: a successful download applies and removes what it staged, both handlers discard, and an upload has no reason to stage anything.

Two small inputs show the effect. The single byte 0 selects a download with no server bytes, so the first read meets a closed connection and probably raises sync_error. Today that input only has to satisfy the invariants; afterwards transfer returns true and the database must also match its record. The single byte 1 selects an upload, transfer returns false, and the comparison is skipped whatever the upload does. If the first input ever left an extra element behind, the target would print "sync_transfer_fuzz: failed download changed the elements" and abort, where today it returns 0.

I compare the parts one by one rather than as a single string, so that the message says where to look. The target's name now appears in several checks, so it becomes one constant with the same text, and the invariants message keeps its wording. For coverage, the corpus should include a download cut off after a complete element command, one cut off after a deletion and one cut off inside the weights, since these are the points where an early apply would show. The opening comment should also say what is compared and which failures are exempt, so that its promise matches what the target enforces.

@@ -1,11 +1,15 @@
 // Any bytes as what the server sends once the direction of a sync is known:
 // a download must apply everything or nothing, an upload must answer or
 // raise sync_error; never a crash, an overrun or a hang, and the database
-// keeps its invariants either way.
+// keeps its invariants either way. After a download that raises sync_error
+// the database is compared with its state before the transfer; only an
+// unknown type met while applying may leave earlier changes behind. No run
+// may leave staged changes.
 //
 // Input: byte 0 bit 0 = 0 download, 1 upload; the rest is the server's bytes
 // (download: commands, weights, user cases; upload: requests).
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/category_tree.h"
@@ -27,7 +31,66 @@
 
 using namespace mnemara;
 
+constexpr const char* target_name = "sync_transfer_fuzz";
+
 struct fatal_path {};
+
+// The database by value, so that a failed download can be held to having
+// changed nothing. cat_id is left out: it is never stored.
+struct database_image {
+  std::uint32_t time_of_start = 0;
+  std::uint32_t last_modified = 0;
+  std::string elements;
+  std::string queue;
+  std::string categories;
+};
+
+void put_numbers(std::string& out, std::initializer_list<std::uint32_t> numbers) {
+  for (const std::uint32_t number : numbers) out += std::to_string(number) + ",";
+}
+
+// An absent text differs from an empty one.
+void put_text(std::string& out, const text& t) {
+  out += t.present() ? '+' : '-';
+  out += std::to_string(t.size()) + ":";
+  out += t.view();
+}
+
+database_image image_of_database() {
+  database_image image;
+  image.time_of_start = db.time_of_start;
+  image.last_modified = db.last_modified;
+  for (const element* e = db.element_list; e; e = e->next) {
+    put_numbers(image.elements, {e->id, e->tm_t_rpt, e->stm_t_rpt, e->ctgr, e->l_ivl, e->rl_l_ivl,
+                                 e->ivl, e->rp, e->gr, e->sstick, e->hstick});
+    put_text(image.elements, e->q);
+    put_text(image.elements, e->a);
+  }
+  for (const queue_entry* entry = db.queue_list; entry; entry = entry->next) {
+    put_numbers(image.queue, {entry->ctgr});
+    put_text(image.queue, entry->q);
+    put_text(image.queue, entry->a);
+  }
+  for (int index = 0; index < category_count(); ++index) {
+    const category& c = *db.category_table[static_cast<std::size_t>(index)];
+    put_text(image.categories, text(c.name));
+    put_numbers(image.categories, {c.qbgclr, c.abgclr, c.qfntclr, c.afntclr, c.parent});
+    for (const text* t : {&c.qimg, &c.aimg, &c.qfont, &c.afont}) put_text(image.categories, *t);
+  }
+  return image;
+}
+
+void check_unchanged(const database_image& before) {
+  const database_image now = image_of_database();
+  fuzzing::check(now.elements == before.elements, target_name,
+                 "failed download changed the elements");
+  fuzzing::check(now.queue == before.queue, target_name, "failed download changed the queue");
+  fuzzing::check(now.categories == before.categories, target_name,
+                 "failed download changed the categories");
+  fuzzing::check(now.time_of_start == before.time_of_start &&
+                     now.last_modified == before.last_modified,
+                 target_name, "failed download changed the database times");
+}
 
 // Ids 1-3 in two categories and two queue entries: what the seed corpus
 // refers to.
@@ -60,17 +123,21 @@
     queue_index_add({text_crc(entry->q), text_crc(entry->a), entry->ctgr}, entry);
 }
 
-void transfer(bool upload, int socket) {
+// Whether the database must still be as it was: after a failed download,
+// unless apply_staged_changes stopped at an unknown type.
+bool transfer(bool upload, int socket) {
   try {
     if (upload)
       upload_database(socket, 2);
     else
       download_database(socket, {1, 2, 0});
-  } catch (const sync_error&) {
+  } catch (const sync_error& error) {
     discard_staged_changes();
+    return !upload && error.where() != staging_unknown_type;
   } catch (const fatal_path&) {
     discard_staged_changes();
   }
+  return false;
 }
 
 }  // namespace
@@ -85,13 +152,18 @@
 
   seed_database();
   index_run();
+  const database_image before = image_of_database();
+  bool must_be_unchanged = false;
   {
     fuzzing::played_wire wire(data + 1, size - 1);
-    transfer(data[0] & 1, wire.socket());
+    must_be_unchanged = transfer(data[0] & 1, wire.socket());
   }
   free_id_tree();
   free_queue_index();
-  fuzzing::check_database_invariants("sync_transfer_fuzz");
+  fuzzing::check_database_invariants(target_name);
+  fuzzing::check(staged_change_count() == 0, target_name, "staged changes left");
+  // Only now: free_id_tree carries out the deletions a download marked.
+  if (must_be_unchanged) check_unchanged(before);
 
   set_fatal_handler({});
   erase_memory_after_ll();
